The `StalledLocks` test file system keeps its pretend clock in an atomic and its recorded wait ends behind a mutex, so one stalled wait updates the two separately and needs a hand-written compare-and-swap loop. Simplify this bookkeeping so that recording a wait's end and moving the clock is one consistent step that is easy to read. The wait ends and clock readings that tests get must stay the same.

`StalledLocks` pretends that certain locks are held by another process, and it moves the library's steady clock by hand as the waits for them end. Two pieces of state change on every such wait: `ends_`, which gets the wait's deadline, and `now_`, which must advance to at least that deadline. Today `ends_` is guarded by `mutex_`, while `now_` is an atomic duration that a `compare_exchange_weak` loop with an empty body raises. That loop is just a maximum, but a reader has to work this out. Between the two steps there is also a moment when an end is already recorded and the clock has not yet reached it.

Since `lock_within` takes the mutex on this path anyway, the simplest cure is to let the same mutex guard `now_`. The loop then becomes `std::max(now_, ends)`, and the end is recorded and the clock advanced under one guard. Going the other way and making everything lock-free would not help, because `ends_` is a vector and needs the mutex. Moving the loop into a helper would only hide it and would keep two synchronisation schemes for one wait. With no atomic left around the clock, `now_` and `start_time` can be plain `SteadyTime` values, so the conversions between time points and durations go away too.

Two example waits show that the results hold. The clock starts at one hour. Suppose two threads are both told one hour, and one then waits 10 seconds while the other waits 4. If the longer wait is handled first, it records one hour and 10 seconds, and the clock moves there. The shorter one records one hour and 4 seconds. The present loop ends at once for it because `now` is not below `ends`, and `std::max` likewise keeps one hour and 10 seconds. In the opposite order the clock goes to one hour and 4 seconds and then to one hour and 10 seconds, both today and afterwards. A thread that was told no time still counts its wait from the current `now_`.

The point that needs care is where the mutex is taken. The clock source will lock it as well, and `std::mutex` is not recursive, so `on_first_wait` must run before `lock_within` takes the guard: what a test puts in that hook may read the clock. A comment should say so. Once the guard is held, nothing in `lock_within` calls the clock source, so it cannot lock the mutex twice. `first_seen_` stays atomic for the same reason, because it is checked before the guard is taken.

No new test is needed, since this is support code for tests, one of which already compares the recorded ends with `start()` plus the bound. Those checks should hold unchanged, because `start()` still returns one hour and each wait still ends at the time its thread was last told plus `wait`.

@@ -58,7 +58,8 @@
         for (const fs::path& file : held)
             held_.insert(platform::lock_path_of(file));
         set_steady_clock_source([this] {
-            told_on_this_thread() = SteadyTime(now_.load());
+            const std::lock_guard guard(mutex_);
+            told_on_this_thread() = now_;
             return *told_on_this_thread();
         });
     }
@@ -76,22 +77,18 @@
             return target().lock_within(lock_file, wait);
         if (on_first_wait && !first_seen_.exchange(true))
             on_first_wait();
+        // Taken only now: what on_first_wait does may read the clock, which takes this mutex too.
+        const std::lock_guard guard(mutex_);
         // A wait computed from the clock was computed from what it last told this thread (lock_wait_left, just
         // before this call); one that never read it ends `wait` after now.
-        const SteadyTime asked = told_on_this_thread().value_or(SteadyTime(now_.load()));
+        const SteadyTime ends = told_on_this_thread().value_or(now_) + wait;
         told_on_this_thread().reset();
-        const SteadyTime ends = asked + wait;
-        {
-            const std::lock_guard guard(mutex_);
-            ends_.push_back(ends);
-        }
-        auto now = now_.load();
-        while (now < ends.time_since_epoch() && !now_.compare_exchange_weak(now, ends.time_since_epoch())) {
-        }
+        ends_.push_back(ends);
+        now_ = std::max(now_, ends);
         return std::optional<platform::FileLock>();
     }
 
-    SteadyTime start() const { return SteadyTime(start_time); }
+    SteadyTime start() const { return start_time; }
     std::vector<SteadyTime> wait_ends() const
     {
         const std::lock_guard guard(mutex_);
@@ -104,12 +101,12 @@
         thread_local std::optional<SteadyTime> told;
         return told;
     }
-    static constexpr SteadyTime::duration start_time = std::chrono::hours(1);
+    static constexpr SteadyTime start_time{std::chrono::hours(1)};
 
     std::set<fs::path> held_;
-    std::atomic<SteadyTime::duration> now_{start_time};
     std::atomic<bool> first_seen_{false};
-    mutable std::mutex mutex_;
+    mutable std::mutex mutex_; // guards now_ and ends_
+    SteadyTime now_ = start_time;
     std::vector<SteadyTime> ends_;
     platform::ScopedFileSystem scope_{*this}; // last: this object is whole before it becomes current
 };
